The outcome of file work can name the wrong input. If someone picks another input while a plan is being made, an unreadable file, a refused plan or a "nothing to write" result is reported under the new input, not the one the plan was for. An undo is likewise reported under whichever input is chosen, and once the driver is loaded again it names none.

These outcomes should name the input the work concerned, and an undo the input whose calibration it gives back, or none when that cannot be told. While an undo runs, and when a plan is refused, the outcome should also give the folder.

The outcome's `input` is set by `say`, which copies `session.input`. That is right for a step the user takes on the panel, because the step and the choice belong to the same moment. It is wrong for a file job, which starts at one moment and reports at a later one. In between the user can choose another input, and the comment above `current` in `fileJobDone` already reckons with that.

The branches of `fileJobDone` treat this unevenly. PlanReady calls `say` and then overwrites `outcome.input` with `job.request.input`, so it is correct. FileUnreadable, PlanRefused and NothingToWrite call `say` and leave the session's input in place. Suppose a plan for input 0 is running, the user picks input 4, and the file turns out to be unreadable. Today the outcome says FileUnreadable with `input` 4. With the new lines it says FileUnreadable with `input` 0, which is the input the plan was asked for.

PlanRefused is the case where this misleads most. Its `refusal` explains why the chosen input cannot be calibrated, for instance because another present input has the same measurement name. Put beside the wrong input number, that explanation describes a conflict that may not exist for the input named. It also lacks the folder today, although the refusal depends on the file that was read there.

I could add the missing assignment to each of the three branches, as PlanReady does. That repeats the rule in every branch, and the next branch someone writes can forget it in the same way. I prefer a small helper, `sayOfJob`, which calls `say` and then sets the input and the folder from the job. The branches of `fileJobDone` that report through `say` use it, PlanReady included, and then fill in only what is special to them. Because it goes through `say`, it clears the other fields first, so the rule that details are set after the call still holds.

Changing `say` itself to take the input would touch the steps that have nothing to do with a job, such as choosing an input or taking a point. Dropping a late result altogether would be worse: the user asked for the plan, and a file that cannot be read is worth knowing about whichever input is chosen now. So a late result is still told, under its own input, and `current` keeps its single role of deciding whether the plan is remembered.

Undo needs more, because its job does not know an input at all. `prepareUndoJob` fills in the kind, the folder and the two file states, and leaves the rest of the job at its defaults. The default `input` of a CalibrationRequest is 0, so using `sayOfJob` for an undo without further work would name input 0 every time, which is worse than today. The job has to be given the right input before it is reported on.

The obvious source is `writtenRequest`, but it serves the check after a reload, and an undo sets its `input` to -1. Other code that records a write may also fill in the undo states without it, which I would have to check. The two file states are a better source, since they are what the undo actually works on. A proven write changes the calibration of one present input and leaves every other present input as it was, so comparing what `undoPrevious` and `undoWritten` give each input identifies the one concerned. `calibrationOf` and `sameCalibration` already do the reading and the comparing.

The new `inputChangedBetween` looks at the present inputs only and returns -1 when none differs or when more than one does. That can happen if the driver is no longer loaded, or if sensors have been changed since the write so that two of them now share a name. In those cases no single input can honestly be named, and -1 is the value SessionOutcome already uses for none. A state with no file has empty bytes and gives each input its defaults, so taking back a folder's first calibration needs no special branch.

As an example, take a write that gives input 2 a gain of 0.5 where the file before it gave 1, after which the user chooses input 5 and asks for the undo. Today both Working and Undone carry `input` 5, although nothing about input 5 changes. With the new lines the two tables differ at index 2 alone, so `job.request.input` is 2, and Working, Undone or UndoFailed carry 2. Working also carries the folder for an undo, because it goes through the same helper.

The reload that follows an undo is the last place. `driverReloaded` takes the outcome's input from the written request, and after an undo that is -1, so the input would vanish again as soon as the driver is back. The -1 has to stay, because it is how an undo says there is no request to compare. I therefore take the input from `written`, the outcome copied just before it is cleared, whenever the request has none. In the example the final outcome has `input` 2, where today it has -1. After an ordinary write the request's input is used as before.

What callers might notice is limited to the values in the outcome and to an undo job that now has `inputs` and `request.input` filled in. The worker hands the job to `runFileJob`, and an undo there should need only the folder and the two states. If anything passes an undo job's request on to the administrator's run, it is worth checking that a value of -1 is harmless there.

Tests should start a preview for one input, choose another before calling `fileJobDone`, and check `outcome.input` for an unreadable file, a refused plan and nothing to write. For undo, they should write one input, choose another, and follow the outcome through Working, Undone and the reload. A further case should undo with no input present and expect -1. A failed undo should also keep its folder and its `write` detail.

@@ -25,6 +25,14 @@
   session.outcome = {};
   session.outcome.event = event;
   session.outcome.input = session.input;
+}
+
+// Says what becomes of a file job. Another input may be chosen while the job runs, so the outcome
+// names the job's own input and folder, not the session's. It clears the other fields as say does.
+void sayOfJob(CalibrationSession& session, SessionEvent event, const FileJob& job) {
+  say(session, event);
+  session.outcome.input = job.request.input;
+  session.outcome.folder = job.folder;
 }
 
 // A shown plan was made from the fit and file of its time; it is dropped whenever the points, the
@@ -78,6 +86,26 @@
   InputCalibrationNow table[inputCount];
   calibrationOf(text, inputs, table);
   return table[request.input];
+}
+
+// The present input that two states of the file calibrate differently, or -1 when none or several
+// do. A proven write changes one present input and leaves the others as they were, so the states
+// before and after it tell which input it was for.
+int inputChangedBetween(const ConnectedInputs& inputs, const FileState& before,
+                        const FileState& after) {
+  // A state without a file has no bytes, which gives every input its defaults.
+  InputCalibrationNow tableBefore[inputCount];
+  InputCalibrationNow tableAfter[inputCount];
+  calibrationOf(before.bytes, inputs, tableBefore);
+  calibrationOf(after.bytes, inputs, tableAfter);
+  int changed = -1;
+  for (int i = 0; i < inputCount; ++i) {
+    if (!inputs.present[i] || sameCalibration(tableBefore[i], tableAfter[i])) continue;
+    // A second difference: the inputs connected now do not single one out.
+    if (changed >= 0) return -1;
+    changed = i;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -280,8 +308,12 @@
   job.folder = session.undoFolder;
   job.undoWritten = session.undoWritten;
   job.undoPrevious = session.undoPrevious;
+  // The input chosen now may not be the one the write was for, so the job's input is found from
+  // what the undo changes in the file. It serves only to name the input in the outcome.
+  job.inputs = session.inputs;
+  job.request.input = inputChangedBetween(job.inputs, job.undoPrevious, job.undoWritten);
   session.busy = true;
-  say(session, SessionEvent::Working);
+  sayOfJob(session, SessionEvent::Working, job);
   return job;
 }
 
@@ -323,37 +355,35 @@
   session.busy = false;
   if (job.kind == FileJob::Undo) {
     if (result.write.fault == ProvenWriteFault::None) {
-      say(session, SessionEvent::Undone);
+      sayOfJob(session, SessionEvent::Undone, job);
       // Only the last write can be undone. After an undo, writtenRequest.input is -1, which tells
-      // driverReloaded there is no request to compare.
+      // driverReloaded there is no request to compare; the outcome keeps the input given back.
       session.canUndo = false;
       session.awaitingReload = true;
       session.writtenRequest = {};
       session.writtenRequest.input = -1;
       forgetPlan(session);
     } else {
-      say(session, SessionEvent::UndoFailed);
+      sayOfJob(session, SessionEvent::UndoFailed, job);
     }
     session.outcome.write = result.write;
-    session.outcome.folder = job.folder;
-    return;
-  }
-  // A result for another input (chosen meanwhile) or another driver is no longer the panel's.
+    return;
+  }
+  // A result for another input (chosen meanwhile) or another driver is no longer the panel's: its
+  // plan is not kept as the one shown, but what became of it is still told, under its own input.
   const bool current = session.input == job.request.input && sameInputs(session.inputs, job.inputs);
   if (failed(result.readError)) {
-    say(session, SessionEvent::FileUnreadable);
+    sayOfJob(session, SessionEvent::FileUnreadable, job);
     session.outcome.error = result.readError;
-    session.outcome.folder = job.folder;
     return;
   }
   if (result.plan.plan.fault != PlanFault::None) {
-    say(session, SessionEvent::PlanRefused);
+    sayOfJob(session, SessionEvent::PlanRefused, job);
     session.outcome.refusal = result.plan.detail;
     return;
   }
   if (result.nothingToWrite) {
-    say(session, SessionEvent::NothingToWrite);
-    session.outcome.folder = job.folder;
+    sayOfJob(session, SessionEvent::NothingToWrite, job);
     return;
   }
   if (!result.wrote) {
@@ -364,10 +394,8 @@
       session.planOld = result.old;
       session.plan = result.plan.plan;
     }
-    say(session, SessionEvent::PlanReady);
-    session.outcome.input = job.request.input;
+    sayOfJob(session, SessionEvent::PlanReady, job);
     session.outcome.addedLines = result.plan.plan.addedLines;
-    session.outcome.folder = job.folder;
     return;
   }
   // The outcome is cleared by hand rather than through say, since the event is known only after
@@ -407,7 +435,8 @@
   // lines and expected label carry over into the check.
   const SessionOutcome written = session.outcome;
   session.outcome = {};
-  session.outcome.input = request.input;
+  // An undo leaves no request, so the input is then the one the outcome named before the reload.
+  session.outcome.input = request.input < 0 ? written.input : request.input;
   session.outcome.folder = written.folder;
   session.outcome.write = written.write;
   session.outcome.addedLines = written.addedLines;
